The allowed ranges for the player's settings are not kept in one place. The window limits are written once for reading the settings file and again for remembering a resized window, so changing one could silently make a remembered size come back different. On/off settings carry meaningless limits as well. There is also a fault in reading: a whole number too large for a signed 64-bit integer ends at the lower limit instead of the upper one, so an absurdly large music volume loads as silence. State each range once, use it for loading and for remembering the window, and load oversized whole numbers as the maximum. The saved format, setting names and problem messages must stay as they are.

The shared list in visitSettings gives every setting a name, a field and two ints. For the volumes and window sizes those ints are real limits. For the six bools they are a 0 and a 1 that mean nothing, and the comment in the function says they only keep the call shape the same. The list is meant to be the single description of the settings, but part of what it says is filler.

The window limits then appear a second time. rememberWindow clamps mode.width to 320 and 7680 and mode.height to 180 and 4320 with its own literals, and its comment admits that they repeat those in visitSettings. That comment is the only thing holding the two copies together. If someone raises the maximum width in one place only, a size that rememberWindow accepts can come back smaller after a save and load, and the compiler has no reason to complain.

The number branch of fromJson has a real fault too. It accepts anything for which is_number_integer is true, reads it with get<int64_t>, and clamps the result. The comment there promises that 3000000000 ends at the limit instead of wrapping, which is right for that value. However, nlohmann::json stores a parsed number without a minus sign as unsigned 64-bit, and is_number_integer is true for those as well. A value above the int64_t range therefore turns negative in the conversion, before the clamp sees it.

Take a musicVolume of 18446744073709551615. Today get<int64_t> yields -1, the clamp to 0 and 100 gives 0, and the music is silent although the file asks for the loudest possible value. With the new lines, limitedNumber sees an unsigned value greater than kVolume.high and returns 100. Likewise, a windowWidth of 9223372036854775808 becomes the most negative int64_t today and loads as 320, whereas it will load as 7680. A musicVolume of 250 gives 100 both before and after.

I give the ranges a small type of their own, Limits, with a nearest function that clamps in 64 bits and then casts to int. Three constants, kVolume, kWindowWidth and kWindowHeight, hold the numbers. The list passes these constants, and rememberWindow calls nearest on the same two window constants. After that there is one line to change for each range, and the comment about repeated limits is no longer needed.

Passing one Limits object instead of two ints also lets the bools drop their filler. The visitors take a parameter pack after the value, so a row for a bool has two arguments and a row for a number has three. In toJson the pack is unnamed, because writing ignores limits. In fromJson it is expanded only in the number branch. If constexpr discards that branch for a bool, so the empty pack never reaches limitedNumber, and a number row that forgets its limits fails to compile.

I considered a table of descriptors with pointers to members, one struct for flags and one for numbers. It would work, but it would replace the way both visitors reach their fields and would need a good deal more code to express the same eleven settings. The present visitor already deduces const or non-const Settings, so one list serves both toJson and fromJson. Changing only what accompanies each value keeps that property and solves the duplication.

For the oversized numbers, another option is to clamp everything as uint64_t, but then negative values would wrap the other way and a volume of -5 would load as 100. Checking the unsigned case first and leaving the rest to the signed path handles both ends. The comparison casts limits.high to uint64_t, which is only sound while the upper limit is not negative. The comment on Limits states that condition, and all three constants meet it.

A few cases stay as they are on purpose. A number too large even for uint64_t is parsed as a floating-point value, so is_number_integer is false and the entry is noted as not a whole number, as is a fraction such as 80.5. Pulling a value to a limit still produces no note, because only a wrong type reaches the call to note. A json value built in code from a signed int is not unsigned, so it goes straight to nearest, which gives the same result as the old clamp.

For rememberWindow the results do not change. A window of 200 x 100 is still kept as 320 x 180, and a full-screen mode still returns before the size is touched. The call from the main program passes the same WindowMode and needs no adjustment. The int fields widen to int64_t when they are passed to nearest, which loses nothing.

The names, their order in the list and the values written by toJson are unchanged, so existing settings files keep working in both directions. The order matters a little because fromJson adds its notes in list order, and a test may well compare that text. The opening comment should also say that a remembered window size keeps to the same limits, since that is now part of what the shared limits guarantee. I include <cstdint> because the new code names uint64_t as well as int64_t.

A test should pin the large values first: 18446744073709551615 for musicVolume gives 100 with no problem text, and 9223372036854775808 for windowWidth gives 7680. Next to those belong 9223372036854775807, which already ends at the upper limit, and a negative volume, which must still end at 0. For the window, remembering sizes below, inside and above the range and passing the settings through toJson and fromJson should return the same width and height. That round trip is the promise which the duplicated literals put at risk.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's settings into flat JSON and back, and hands them on to the documents folder
  * and the audio groups. Reading and writing walk one shared list of names, fields and limits, so
- * the two directions cannot drift apart. Loading starts from the defaults and overwrites only what
- * the file supplies in the right type, so a damaged entry costs that one setting and not the rest.
+ * the two directions cannot drift apart; a window size remembered from the player keeps to the same
+ * limits. Loading starts from the defaults and overwrites only what the file supplies in the right
+ * type, so a damaged entry costs that one setting and not the rest.
  */
 #include "game/state/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Console.h"
 #include "engine/io/Files.h"
@@ -18,22 +20,42 @@
 
 using nlohmann::json;
 
+// The whole numbers a setting may hold, both ends included; neither end is negative.
+struct Limits {
+    int low;
+    int high;
+    int nearest(int64_t value) const { return static_cast<int>(std::clamp<int64_t>(value, low, high)); }
+};
+
+constexpr Limits kVolume{0, 100};
+constexpr Limits kWindowWidth{320, 7680};
+constexpr Limits kWindowHeight{180, 4320};
+
+// A whole number from the file, pulled to the nearest limit without a note: a musicVolume of 250
+// loads as 100. Clamping happens in 64 bits before the cast to int, so 3000000000 also ends at the
+// limit. The parser stores a number without a minus sign as unsigned, and one above the int64_t
+// range would turn negative when read as signed, so the upper limit is checked unsigned first.
+int limitedNumber(const json& number, const Limits& limits) {
+    if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(limits.high)) return limits.high;
+    return limits.nearest(number.get<int64_t>());
+}
+
 // Every setting with its name, in the file's order; one list serves writing and reading.
 template <class S, class Visit>
 void visitSettings(S& s, Visit&& v) {
-    // The limits matter only for whole numbers read from a file; the 0 and 1 beside a bool just
-    // keep the call shape the same. A setting left out of this list is neither saved nor loaded.
-    v("musicVolume", s.musicVolume, 0, 100);
-    v("voiceVolume", s.voiceVolume, 0, 100);
-    v("effectsVolume", s.effectsVolume, 0, 100);
-    v("fullScreen", s.fullScreen, 0, 1);
-    v("windowWidth", s.windowWidth, 320, 7680);
-    v("windowHeight", s.windowHeight, 180, 4320);
-    v("tapToFinishLine", s.tapToFinishLine, 0, 1);
-    v("keepSamePicture", s.keepSamePicture, 0, 1);
-    v("tapToChooseAnswer", s.tapToChooseAnswer, 0, 1);
-    v("showCaptions", s.showCaptions, 0, 1);
-    v("holdHintShown", s.holdHintShown, 0, 1);
+    // A whole number comes with its limits, a bool without any. A setting left out of this list is
+    // neither saved nor loaded.
+    v("musicVolume", s.musicVolume, kVolume);
+    v("voiceVolume", s.voiceVolume, kVolume);
+    v("effectsVolume", s.effectsVolume, kVolume);
+    v("fullScreen", s.fullScreen);
+    v("windowWidth", s.windowWidth, kWindowWidth);
+    v("windowHeight", s.windowHeight, kWindowHeight);
+    v("tapToFinishLine", s.tapToFinishLine);
+    v("keepSamePicture", s.keepSamePicture);
+    v("tapToChooseAnswer", s.tapToChooseAnswer);
+    v("showCaptions", s.showCaptions);
+    v("holdHintShown", s.holdHintShown);
 }
 
 void note(std::string* problems, const std::string& what) {
@@ -44,7 +66,7 @@
 
 json Settings::toJson() const {
     json o = json::object();
-    visitSettings(*this, [&](const char* name, const auto& value, int, int) { o[name] = value; });
+    visitSettings(*this, [&](const char* name, const auto& value, const auto&...) { o[name] = value; });
     return o;
 }
 
@@ -54,18 +76,15 @@
         note(problems, "not a JSON object");
         return s;
     }
-    visitSettings(s, [&](const char* name, auto& value, int low, int high) {
+    visitSettings(s, [&](const char* name, auto& value, const auto&... limits) {
         auto it = object.find(name);
         if (it == object.end()) return;
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
             if (it->is_boolean()) value = it->template get<bool>();
             else note(problems, std::string("\"") + name + "\" is not true or false");
         } else {
-            // A number out of range is pulled to the nearest limit without a note: a musicVolume
-            // of 250 loads as 100. Clamping happens in 64 bits before the cast, so 3000000000 also
-            // ends at the limit instead of wrapping. A fraction such as 80.5 does not count as an
-            // integer, so it is noted and the default stays.
-            if (it->is_number_integer()) value = static_cast<int>(std::clamp<int64_t>(it->template get<int64_t>(), low, high));
+            // A fraction such as 80.5 does not count as an integer, so it is noted and the default stays.
+            if (it->is_number_integer()) value = limitedNumber(*it, limits...);
             else note(problems, std::string("\"") + name + "\" is not a whole number");
         }
     });
@@ -95,10 +114,10 @@
 void Settings::rememberWindow(const engine::WindowMode& mode) {
     fullScreen = mode.fullScreen;
     if (mode.fullScreen) return; // the size of a full screen is the screen's; the window keeps its own
-    // These limits repeat those in visitSettings, so a remembered size comes back unchanged after
+    // The same limits apply when the file is read, so a remembered size comes back unchanged after
     // a save and load; a window of 200 x 100 is kept as 320 x 180.
-    windowWidth = std::clamp(mode.width, 320, 7680);
-    windowHeight = std::clamp(mode.height, 180, 4320);
+    windowWidth = kWindowWidth.nearest(mode.width);
+    windowHeight = kWindowHeight.nearest(mode.height);
 }
 
 void Settings::applyVolumes(engine::Audio& audio) const {
